The perpendicular-method table tests leave part of the recomputation unpinned. Giving a base line a new valid start point is untested, and so is typing a point's Sp or X, although a new end, Sb and Y are covered. Please cover these edits too: the line, its points, its tree label and the point's format should follow, so that a regression in one of them is caught.

A line is defined by two names and a point by two pairs of cells, and an edit to any of them should drive the same recomputation. The checks I start from stop short of that. At the line table, the lines around the draw check only confirm the message that a point name cannot be "#", and then that the draw flag becomes 0. At the point table, the sequence ends once `first` is in `kXY` with Sp 7 and Sb 10, so Sp is only seen as a computed result there. If the model ignored a typed Sp, or kept the old format after it, these checks would still pass.

For the start name I want a separate test, because the existing sequence has already changed the line and its draw flag. I add a catalogue point D at (100, 50) and give it to line A - B as its start. The base then runs from D to B at (100, 0), so it points towards negative Y. I prefer D to the existing point C, because a base from C to B is diagonal and would give irrational expected values. D keeps every number exact and still changes both the origin and the direction.

The two points of that line behave differently, and the test should pin both. Point 1 is given by Sb 10 and Sp 5, so its offsets hold and its position moves: X becomes 105 and Y becomes 40. If the old start were still used, it would stay at X 10 and Y 5. Point 2 is given by coordinates, so X 10 and Y -5 hold and the offsets change: Sb becomes 55 and Sp becomes -90. The test also checks that line 1 keeps its start C, and that the tree hears of one change, for element 2, with the text "D - B".

For the point cells I continue the existing sequence, since it leaves point 1 in `kXY`, which is the state from which a typed Sp has to switch the format back. Typing Sp 3 on row 1 should give `kSbSp`, Y 3 and an unchanged X of 10. Typing X 30 on row 0 should give point 2 `kXY`, Sb 30 and an unchanged Sp of -5. A fresh table would show each switch only once, whereas this way the format is shown to follow the latest edit in both directions. I read the points through `Line()` again after each commit, so the checks do not depend on `first` staying valid across a recomputation.

All the new expectations look at the stored records and the outline changes, not at the cell texts. How the table refreshes its computed cells after a commit is a separate question, and I would have to check the model before pinning it. No production code has to change: the start probably goes through the same recomputation as the end, and Sp and X through the same one as Sb and Y.

@@ -109,6 +109,27 @@
     EXPECT_EQ(Line().m_bDraw, 0);
 }
 
+// D - B runs from (100,50) to (100,0), against Y. Point 1 keeps its offsets and moves; point 2
+// keeps its coordinates and gets new offsets.
+TEST_F(PerpTablesTest, ANewStartMovesTheLineItsPointsAndItsLabel) {
+    AddPoint("D", 100.0, 50.0, 0.0, point_flags::kInitial);
+    auto table = OpenLines();
+    ASSERT_TRUE(table->CommitText({RowOf(*table, kStart, "A"), kStart, -1}, "D"));
+    EXPECT_EQ(Line().m_strStart, "D");
+    EXPECT_EQ(m_Object.m_PerpSurvey.FindById(1)->m_strStart, "C");
+    EXPECT_EQ(Line().m_dStartX, 100.0);
+    EXPECT_EQ(Line().m_dStartY, 50.0);
+    EXPECT_NEAR(Line().m_Points[0].m_dX, 105.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[0].m_dY, 40.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[1].m_dX, 10.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[1].m_dY, -5.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[1].m_dSb, 55.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[1].m_dSp, -90.0, 1e-9);
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_nElement, 2);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "D - B");
+}
+
 TEST_F(PerpTablesTest, NewAndDeletedLinesReachTheTree) {
     auto table = OpenLines();
     const int row = table->AddUserRow();
@@ -182,6 +203,16 @@
     EXPECT_EQ(first.m_nFormat, perp_format::kXY);
     EXPECT_NEAR(first.m_dSp, 7.0, 1e-9);
     EXPECT_NEAR(first.m_dSb, 10.0, 1e-9);
+    // The other cell of each pair switches the points back: Sp gives point 1 kSbSp again and
+    // moves its Y, X gives point 2 kXY again and moves its Sb.
+    ASSERT_TRUE(table->CommitText({1, kAcross, -1}, "3"));
+    EXPECT_EQ(Line().m_Points[0].m_nFormat, perp_format::kSbSp);
+    EXPECT_NEAR(Line().m_Points[0].m_dX, 10.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[0].m_dY, 3.0, 1e-9);
+    ASSERT_TRUE(table->CommitText({0, kCoordinates, 0}, "30"));
+    EXPECT_EQ(Line().m_Points[1].m_nFormat, perp_format::kXY);
+    EXPECT_NEAR(Line().m_Points[1].m_dSb, 30.0, 1e-9);
+    EXPECT_NEAR(Line().m_Points[1].m_dSp, -5.0, 1e-9);
 }
 
 TEST_F(PerpTablesTest, ANewPointIsNamedOnAndTakesOverTheRowAbove) {
